The backup and restore test checks only a number after the restore. A text setting with spaces and backslashes is checked in the backup file but not once it is read back. Cover that round trip, so that a restore which cuts or skips the text is caught.

The test confirms that the backup holds both `DWORD ScrollRate 5` and `STRING UsageLogPath \Storage Card\My Logs`. After that it changes `ScrollRate` alone, restores the file and looks for the 5 in the listing. `UsageLogPath` still has its backed-up text when the restore runs, so the test says nothing about whether `--restore` reads string lines. That is the harder half of the format, because the value itself contains the space that also separates type, name and value.

Suppose a restore stopped at the first space and wrote `\Storage`, or ignored `STRING` lines altogether. With the present lines, `ScrollRate` would still come back as 5 and these checks would pass. With the new lines, `UsageLogPath` is set to `\Temp` after the backup. The first faulty restore would then leave `\Storage` and the second would leave `\Temp`, and both fail the search for the full `\Storage Card\My Logs` line.

I could look for the text in the `settings` listing, as the test does for `ScrollRate`, but I have only the number's layout there to go by. The backup's line format is already pinned by this test for this very value, so I read the settings through further backups instead. Each goes to its own file in the scratch folder, which leaves the first backup unchanged for the restore. I search for single lines and do not compare whole files, because equality of everything else in the file is more than this case needs.

One backup is taken before the restore and must show `\Temp`. Without it, a `reg add` that had no effect would make the later check pass for the wrong reason. The backup after the restore must contain the full original string line and `ScrollRate` 5, and must no longer contain the `\Temp` line. `ReadWholeFile` gives an empty string for an unreadable file, so the absence check proves nothing alone, and the two searches for expected lines have to stand beside it.

@@ -64,11 +64,27 @@
     EXPECT_NE(saved.find(EncodeUtf16Le(L"\r\nSTRING UsageLogPath \\Storage Card\\My Logs\r\n")), std::string::npos);
 
     // Changed after the backup, then restored from it: the file's values come back.
+    ASSERT_EQ(RunVelmora({ "--data", folder, "reg", "add", key, "/v", "UsageLogPath", "/t", "REG_SZ", "/d",
+                  "\\Temp", "/f" }).exitCode, 0);
+    // A backup to another file shows that the new text is in place before the restore.
+    const std::string changedFile = (data.Path() / "changed.vlm").string();
+    ASSERT_EQ(RunVelmora({ "--data", folder, "settings", "--backup", changedFile }).exitCode, 0);
+    EXPECT_NE(testing_support::ReadWholeFile(changedFile).find(EncodeUtf16Le(L"\r\nSTRING UsageLogPath \\Temp\r\n")),
+        std::string::npos);
     ASSERT_EQ(RunVelmora({ "--data", folder, "reg", "add", key, "/v", "ScrollRate", "/t", "REG_DWORD", "/d", "9", "/f" }).exitCode, 0);
     ProgramResult restore = RunVelmora({ "--data", folder, "settings", "--restore", file });
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     // The change to 9 was undone: the file's 5 is back.
     EXPECT_NE(RunVelmora({ "--data", folder, "settings" }).out.find("  ScrollRate                   5\n"), std::string::npos);
+    // So is the whole text value, spaces and backslashes included, as one more backup shows.
+    const std::string restoredFile = (data.Path() / "restored.vlm").string();
+    ProgramResult second = RunVelmora({ "--data", folder, "settings", "--backup", restoredFile });
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string restored = testing_support::ReadWholeFile(restoredFile);
+    EXPECT_NE(restored.find(EncodeUtf16Le(L"\r\nDWORD ScrollRate 5\r\n")), std::string::npos);
+    EXPECT_NE(restored.find(EncodeUtf16Le(L"\r\nSTRING UsageLogPath \\Storage Card\\My Logs\r\n")),
+        std::string::npos);
+    EXPECT_EQ(restored.find(EncodeUtf16Le(L"\r\nSTRING UsageLogPath \\Temp\r\n")), std::string::npos);
 
     // Nothing to read, nowhere to write, or two modes at once.
     EXPECT_EQ(RunVelmora({ "--data", folder, "settings", "--restore", file + ".missing" }).exitCode, 1);
